After a GL context loss, a texture reloaded without a retained image comes back with undefined texels, so it can show leftover video memory until someone redraws it. It should come back blank at the same size and format, as `reload` is documented to do.

When `m_image` is null, `reload` calls `createStorage` with a null pointer and the stored `m_dataWidth` and `m_dataHeight`. GL then allocates the storage but gives its texels no defined value. The header promises something else for `reload`: blank texels of the same size and format for data textures. `RenderTexture` calls `reload` on a texture that is not live and carries on if that succeeds, and the character atlas creates its texture with null data. Either could therefore sample garbage in areas that nobody has drawn again yet.

I want `reload` itself to supply the zeros. Making `createStorage` zero its storage whenever the data is null would also affect `initWithData`, whose documented contract is that null leaves the texels undefined. A caller that fills the whole texture straight away would then pay for an upload it does not need. Clearing through a framebuffer is no better, because it depends on an extension and disturbs the framebuffer binding.

The buffer has to match the picture size, not the padded power-of-two size, because the same `m_dataWidth` and `m_dataHeight` go to `createStorage` with it. Passing padded dimensions would probably change the recorded data size, and `keepForReload` would then reject an image it accepts today. Take a 100 by 50 texture in `kRGBA4444`, at 2 bytes per pixel. At present `createStorage` receives null, 100 and 50; with the change it receives 10000 zero bytes and the same 100 and 50. A 64 by 64 `kA8` texture gets 4096 zero bytes. `createStorage` probably pads the first case with zeros up to the power-of-two size, so the padding should be blank too. The cost is a temporary buffer and a real upload, which is acceptable for something as rare as a context loss.

The path with an image stays as it is, and so does the early return for an undefined texture. The comment in `initWithData` says that a reload brings back only the storage, so it should now mention blank texels. A test should create a data texture with non-zero pixels, replace the context, call `reload`, and read back zeros by drawing the texture without blending over a coloured background. It should cover one size that is a power of two and one that is not, and check that `keepForReload` still accepts an image of the original size afterwards.

@@ -123,7 +123,8 @@
     m_contentSizeInPixels = contentSizeInPixels;
     if (!createStorage(data, width, height)) return false;
     // The old image no longer matches the new pixels. The caller's data is not kept, so a reload
-    // can bring back only the storage unless keepForReload supplies an image.
+    // brings back blank texels of the same size and format unless keepForReload supplies an
+    // image.
     safeRelease(m_image);
     m_image = nullptr;
     m_defined = true;
@@ -247,9 +248,15 @@
 bool Texture2D::reload() {
     if (!m_defined) return false;
     if (m_image) return createStorage(m_image->getData(), m_image->getWidth(), m_image->getHeight());
-    // Without an image only the storage returns, at the same size; whoever drew the contents has
-    // to draw them again.
-    return createStorage(nullptr, m_dataWidth, m_dataHeight);
+    // Without an image the contents are lost, and whoever drew them has to draw them again. Until
+    // then the texture must be blank: null data would leave the texels undefined, and parts not
+    // drawn yet could show whatever the driver left there.
+    // Sized as the picture, not as the padded storage, so that m_dataWidth and m_dataHeight keep
+    // their values and keepForReload goes on accepting images of that size.
+    const size_t blankSize =
+        static_cast<size_t>(m_dataWidth) * static_cast<size_t>(m_dataHeight) * bytesPerPixel(m_format);
+    const std::vector<uint8_t> blank(blankSize, 0);
+    return createStorage(blank.data(), m_dataWidth, m_dataHeight);
 }
 
 void Texture2D::reloadAllStale() {
